The VoiceFilter tests that bound the worst error lose an error that is NaN: it never becomes the worst one. A gain or damping that comes out as NaN therefore passes the exact tangent test. The two comparisons with the exact filter notice NaN only through their level check, which does not say where it arose. The per-sample chain test checks just the first of its filters for finite state. NaN in any of these places should fail the test, and a failed error bound should name the sample or cutoff at fault. The tolerances stay as they are.

The tolerance tests in this file reduce many comparisons to one number, the worst error, and then hold that number against a bound. They build it with `std::max (worst, error)`. That works for ordinary values, but `std::max (a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is never true. With the running worst as the first argument, a NaN error is discarded and the old worst survives.

The coefficients test suffers most. Suppose `coefficientsFor` gave a NaN gain at a cutoff of 10 Hz. The error `(c.gain - gain) / gain` is NaN, `std::max (0.0, NaN)` gives 0.0, and `worstGain` stays 0.0. If every gain were NaN, the final check would compare 0.0 with `0.5 * 0x1p-23 + 1.0e-14`, about 6e-8, and pass. The most broken result possible would look like a perfect one, and the two bounds are the only checks at the end of that test.

The two tests against the exact filter have the same flaw, but with a second line of defence. Both also sum the squared output into `power`, and a NaN sample makes that sum NaN, so the `EXPECT_NEAR` on the level ratio fails. They do not pass silently, then. Still, the error bound itself reports nothing, and the remaining message speaks of a level difference instead of a sample that is no number. I want the bound to do its own work there, without leaning on the level check.

The per-sample chain test has a related gap. It compares outputs by their bits, which is right for its purpose, but two NaNs with the same bits compare equal. The guard against that is the `isFinite()` check at the end, and it looks at `filters[0]` alone. If another filter and its reference both ran into the same NaN, the bit comparison would accept it and nothing after it would object. The check has to cover all `numFilters` filters, and its message should name the filter, the instruction set, the rate and whether the run was side by side.

For the error bounds I put the accumulation into one small struct, `WorstError`, with an `add` that takes an error and its place. A new error replaces the kept one when it is NaN or larger, unless the kept one is already NaN. The second half of that rule matters as much as the first: once NaN is stored it must stay, and the place must remain the first one, because in a recursive filter a NaN at one sample usually spreads to the samples after it. The first place is the useful one for whoever debugs it.

Swapping the arguments of `std::max` looks like a shorter fix, but it is not one. `std::max (error, worst)` does return a NaN error when it arrives, yet on the next round the NaN sits in the second position and a normal error replaces it. Only a NaN at the very last step would survive. An `ASSERT_TRUE (std::isfinite (...))` inside each loop would work, but it repeats the same guard in three tests and leaves the accumulation itself misleading for the next test that copies it.

With actual values, take a worst error of 3e-6 at sample 100, then NaN at sample 200, then 1e-6 at sample 201. Today the steps give 3e-6, 3e-6 and 3e-6, which is below the bound of 1e-5 for a drive of at most 1. With `WorstError` they give 3e-6, NaN and NaN, with the place at 200. `EXPECT_LT` needs `NaN < bound` to be true, which it is not, so the check fails and its message names sample 200.

Ordinary errors behave as before. For 0.25 followed by 0.125 the kept value is 0.25 under either form, and an infinite error was already larger than any finite one, so it goes on failing the bound. Since the tolerances do not move, a filter that gives finite values within them passes just as it does now.

In the coefficients test the place is a cutoff in Hz, and a cutoff says little without the rate and the resonance it belongs to. So I keep one pair of worst errors for each rate and resonance, and check them after the sweep over the cutoffs. The same limit applied to each group is exactly as strict as the limit applied to the worst of all groups. The gain for this is that a failure states rate, resonance and cutoff together.

The place is a `double`, which holds both the sample numbers and the float cutoffs exactly, so the struct needs no template. In the moving cutoff test, the reference that picks between sweeping and jumping stays and now refers to one of two `WorstError` objects. Their separate bounds remain, and each message gives the sample within the whole run, not within a block of 128.

The accumulation rule deserves a test of its own, because no healthy filter run ever reaches its NaN branch. A short test adds 0.25 and then 0.125, and expects 0.25 with its place. It then adds NaN, 1.0 and NaN again, and expects NaN with the place of the first one. It also pins down that such a value is not below even a huge limit, since that is what the bounds rely on. It takes its NaN from `std::numeric_limits`, so the file should include `<limits>` directly.

One expectation is new for the filter itself: filters 1 to 10 must also end the chain test with finite state. I expect that to hold. All eleven run the same kind of input as the first one through the same code, and the second stage clamps its sum to 9 either way before it saturates. No engine code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace zr5
@@ -135,7 +136,41 @@
     float dcInput = 0.0f, dcOutput = 0.0f;
     OnePoleSmoother smoother { 0.9f };
 };
+
+/** The largest of the errors added and the place it came from (a sample, or a cutoff in Hz). An
+    error that is no number counts as the worst of all, and the first such one stays: std::max
+    would drop it, as no comparison with it is true. It then fails any EXPECT_LT. */
+struct WorstError
+{
+    void add (double newError, double newPlace)
+    {
+        if (! std::isnan (error) && (std::isnan (newError) || newError > error))
+        {
+            error = newError;
+            place = newPlace;
+        }
+    }
+
+    double error = 0.0, place = 0.0;
+};
 } // namespace
+
+TEST (VoiceFilter, WorstErrorKeepsTheFirstThatIsNoNumber)
+{
+    constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+    WorstError worst;
+    worst.add (0.25, 3.0);
+    worst.add (0.125, 4.0);
+    EXPECT_EQ (worst.error, 0.25);
+    EXPECT_EQ (worst.place, 3.0);
+
+    worst.add (noNumber, 5.0);
+    worst.add (1.0, 6.0);
+    worst.add (noNumber, 7.0);
+    EXPECT_TRUE (std::isnan (worst.error));
+    EXPECT_FALSE (worst.error < 1.0e9);
+    EXPECT_EQ (worst.place, 5.0);
+}
 
 TEST (VoiceFilter, PassesGiveTheBitsOfThePerSampleChain)
 {
@@ -257,7 +292,11 @@
                 }
 
                 EXPECT_GT (position, 1300); // past the ramps and jumps, into the last rest
-                EXPECT_TRUE (filters[0].isFinite());
+                // Equal bits may both be no number: no filter may have come to that.
+                for (int f = 0; f < numFilters; ++f)
+                    EXPECT_TRUE (filters[f].isFinite())
+                        << (sideBySide ? "side by side, " : "") << ::test::nameOf (set)
+                        << ", rate " << rate << ", filter " << f;
             }
 }
 
@@ -334,9 +373,10 @@
 // tangent's rounded to floats, so cutoff and resonance are the exact ones.
 TEST (VoiceFilter, CoefficientsAreTheExactTangentsWithinRounding)
 {
-    double worstGain = 0.0, worstDamping = 0.0;
     for (const float rate : { 44100.0f, 48000.0f, 96000.0f, 192000.0f })
         for (const float resonance : { 0.0f, 0.5f, 0.9f, 0.97f, 1.0f })
+        {
+            WorstError worstGain, worstDamping;
             for (float cutoff = 10.0f; cutoff <= 0.46f * rate; cutoff *= 1.01f)
             {
                 const auto c = VoiceFilter::coefficientsFor (cutoff, resonance, rate);
@@ -346,14 +386,19 @@
                 const long double n = 1.0L + d * k + k * k;
                 const long double gain = k * k / n, damping = 2.0L * d * k / n;
 
-                worstGain = std::max (worstGain, (double) std::abs ((c.gain - gain) / gain));
-                worstDamping =
-                    std::max (worstDamping, (double) std::abs ((c.damping - damping) / damping));
-            }
-
-    // Half a float's step, and the rational tan's few rounding steps of a double.
-    EXPECT_LT (worstGain, 0.5 * 0x1p-23 + 1.0e-14);
-    EXPECT_LT (worstDamping, 0.5 * 0x1p-23 + 1.0e-14);
+                worstGain.add ((double) std::abs ((c.gain - gain) / gain), (double) cutoff);
+                worstDamping.add ((double) std::abs ((c.damping - damping) / damping),
+                                  (double) cutoff);
+            }
+
+            // Half a float's step, and the rational tan's few rounding steps of a double.
+            EXPECT_LT (worstGain.error, 0.5 * 0x1p-23 + 1.0e-14)
+                << "rate " << rate << ", resonance " << resonance << ", " << worstGain.place
+                << " Hz";
+            EXPECT_LT (worstDamping.error, 0.5 * 0x1p-23 + 1.0e-14)
+                << "rate " << rate << ", resonance " << resonance << ", " << worstDamping.place
+                << " Hz";
+        }
 }
 
 // Driven hard through its saturation, from a whisper to far past the knee, at cutoffs low to high
@@ -382,16 +427,18 @@
                     filter.stepSecondStage (i);
                 filter.renderOutput (ones.data(), zeros.data(), ones.data(), out.data(), n);
 
-                double worst = 0.0, power = 0.0, exactPower = 0.0;
+                WorstError worst;
+                double power = 0.0, exactPower = 0.0;
                 for (int i = 0; i < n; ++i)
                 {
                     const double e = exact.sample (source[(size_t) i], cutoff, resonance, 48000.0f);
-                    worst = std::max (worst, std::abs ((double) out[(size_t) i] - e));
+                    worst.add (std::abs ((double) out[(size_t) i] - e), (double) i);
                     power += (double) out[(size_t) i] * out[(size_t) i];
                     exactPower += e * e;
                 }
-                EXPECT_LT (worst, 1.0e-5 * std::max (1.0f, drive))
-                    << cutoff << " Hz, resonance " << resonance << ", drive " << drive;
+                EXPECT_LT (worst.error, 1.0e-5 * std::max (1.0f, drive))
+                    << cutoff << " Hz, resonance " << resonance << ", drive " << drive
+                    << ", sample " << worst.place;
                 EXPECT_NEAR (10.0 * std::log10 (power / exactPower), 0.0, 0.001)
                     << cutoff << " Hz, resonance " << resonance << ", drive " << drive;
             }
@@ -436,19 +483,23 @@
 
             // The jumps ring hardest at a high resonance, where single precision and double
             // part further.
-            double worstSweeping = 0.0, worstJumping = 0.0, power = 0.0, exactPower = 0.0;
+            WorstError worstSweeping, worstJumping;
+            double power = 0.0, exactPower = 0.0;
             for (int i = 0; i < n; ++i)
             {
                 const double e =
                     exact.sample (source[(size_t) i], cutoffs[(size_t) i], resonance, 48000.0f);
                 auto& worst = i < 3 * n / 4 ? worstSweeping : worstJumping;
-                worst = std::max (worst, std::abs ((double) out[(size_t) i] - e));
+                worst.add (std::abs ((double) out[(size_t) i] - e), (double) i);
                 power += (double) out[(size_t) i] * out[(size_t) i];
                 exactPower += e * e;
             }
-            EXPECT_LT (worstSweeping, 1.0e-5 * std::max (1.0f, drive))
-                << "resonance " << resonance << ", drive " << drive;
-            EXPECT_LT (worstJumping, 2.0e-3) << "resonance " << resonance << ", drive " << drive;
+            EXPECT_LT (worstSweeping.error, 1.0e-5 * std::max (1.0f, drive))
+                << "resonance " << resonance << ", drive " << drive << ", sample "
+                << worstSweeping.place;
+            EXPECT_LT (worstJumping.error, 2.0e-3)
+                << "resonance " << resonance << ", drive " << drive << ", sample "
+                << worstJumping.place;
             EXPECT_NEAR (10.0 * std::log10 (power / exactPower), 0.0, 0.001)
                 << "resonance " << resonance << ", drive " << drive;
         }
